The DTS tests check which StreamConstruction number a parsed stream gets, but not what that number stands for. The lookup that turns a number back into coding components has no direct test. Please cover it for core, XCH, X96, XBR, lossless and LBR numbers and for five-bit values above the table, and confirm that the numbers chosen for parsed core frames match the components found.

The loop over core frames with an extension compares `p.info.flags` with the row's flags, then calls `dts_update_specific_record` and compares `StreamConstruction` with the row's number. Both comparisons are against constants written in the test. The declared function `dts_stream_construction_components`, which turns a number back into component bits, is not consulted there, so nothing in those lines shows that the chosen number and the flags describe the same stream.

The header says that the `DTS_CORE_SUBSTREAM_*` and `DTS_EXT_SUBSTREAM_*` bits serve both the StreamConstruction table and `dts_info_t::flags`. That makes the first addition simple: after the number has been checked, I pass it to the lookup and expect `p.info.flags` back. For a core frame with XCH, whose flags are 0x9 and whose number is 2, the present lines accept the pair without asking what 2 means. The new check also requires the lookup to return 0x9 for 2. A plain core frame has to give 0x1 for number 1 in the same way.

Parsed core frames reach few numbers, so I also want a direct test beside the speaker mask and speaker count checks. It uses numbers whose meaning the record and parser tests already establish: 1, 2, 4, 7, 17 and 18. Number 7 is the most useful of them, because it combines the core and XCH from the core substream with XBR from the extension substream, which makes 0x029. A lookup that dropped the extension half would return 0x009 and fail. I write the expected sets with the named bits instead of hexadecimal values, so that a reader can compare each row with the component names directly.

The other edge is the end of the table. `DTS_MAX_STREAM_CONSTRUCTION` is 21, while the field in the box is five bits wide and can hold values up to 31. The header promises 0 for anything above the table, so I loop from 22 to 31 and expect 0 each time. Starting at `DTS_MAX_STREAM_CONSTRUCTION + 1` instead of a literal 22 keeps the loop on the first unused number if the table ever grows. Each failure message carries the number, since a bare mismatch inside a loop would not say which value went wrong.

I considered copying the complete table into the test, but that would mostly repeat the implementation, and I would be adding numbers whose components no other check here confirms. A check that all numbers have distinct components is also tempting, but the header does not promise it. I leave number 0 out as well, because the declaration speaks only of values above the table. The library needs no change: the added checks rest on its declared contract and on pairs of flags and numbers that the tests already expect.

@@ -397,6 +397,10 @@
         EXPECT_EQ(r.flags, p.info.flags) << r.what;
         dts_update_specific_record(&p.info);
         EXPECT_EQ(r.construction, p.info.ddts_param.StreamConstruction) << r.what;
+        // Looked up again, the number gives back exactly the components that the parse found.
+        EXPECT_EQ(p.info.flags,
+                  dts_stream_construction_components(p.info.ddts_param.StreamConstruction))
+            << r.what;
         EXPECT_EQ(r.rate, p.info.ddts_param.DTSSamplingFrequency) << r.what;
         // X96 doubles the sampling rate, so the same core frame counts 1024 samples instead of
         // 512.
@@ -591,6 +595,32 @@
     EXPECT_EQ(6u, dts_speaker_count(0x000F));
 }
 
+// A StreamConstruction number is short for a set of coding components, written with the same bits
+// as dts_info_t::flags.
+TEST(DtsTables, StreamConstructionStandsForComponents)
+{
+    struct row {
+        uint8_t construction;
+        uint32_t components;
+    } rows[] = {
+        {1, DTS_CORE_SUBSTREAM_CORE},
+        {2, DTS_CORE_SUBSTREAM_CORE | DTS_CORE_SUBSTREAM_XCH},
+        {4, DTS_CORE_SUBSTREAM_CORE | DTS_CORE_SUBSTREAM_X96},
+        // Components of both substreams under one number.
+        {7, DTS_CORE_SUBSTREAM_CORE | DTS_CORE_SUBSTREAM_XCH | DTS_EXT_SUBSTREAM_XBR},
+        {17, DTS_EXT_SUBSTREAM_XLL},
+        {18, DTS_EXT_SUBSTREAM_LBR},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.components, dts_stream_construction_components(r.construction))
+            << (int)r.construction;
+    }
+    // The field of the box has five bits, so a parsed record may hold numbers up to 31. Those
+    // above the table stand for no components.
+    for (uint32_t n = DTS_MAX_STREAM_CONSTRUCTION + 1; n <= 31; n++)
+        EXPECT_EQ(0u, dts_stream_construction_components((uint8_t)n)) << n;
+}
+
 // ffmpeg's DTS core encoder: the frame header parsed against ffprobe's reading.
 struct dts_case {
     const char *layout;
